The graph surface of this fuzz target only builds graphs from signed-byte edge ends that lie one after another. Edge ends also arrive in wider integer types and in strided buffers: negative or zero strides, gaps, overlaps and foreign byte order. No surface here covers those, so a misread end or a read outside the buffer would go unnoticed. Fuzz these layouts as a surface of their own. Each must be accepted or refused like the same ends in a row, and accepted graphs must match their edges and VOPs. Leading bytes 0 to 2 must keep their surfaces; higher ones may select another.

The target picks a surface with `data[0] % 3`, and everything about graphs goes through `fuzz_graph`. That function reads the edge ends as `std::int8_t` values into a vector and passes the vector to `graph_register<std::int8_t>`. So a graph import starting here always sees one index type and one layout, namely consecutive single bytes in native order.

That is a small part of what the import accepts. `graph_register` is instantiated for eight integer types, and it has a second overload taking `StridedEnds`, which reads the ends in place from a base pointer, a pair stride, an end stride and a byte-order flag. Those parameters describe somebody else's buffer, so this is exactly the kind of outside input the target exists for. An arithmetic slip there gives a wrong graph or a read outside the buffer.

I want a fourth surface rather than more options inside `fuzz_graph`. The existing surface spends its bytes on the node count, the ends and the VOPs, and its trailing bytes also feed the reduced-fidelity comparison. Inserting layout bytes there would change the meaning of every saved input for that surface. A separate surface leaves the byte layout of the other three alone.

The cost is in the selection. With `data[0] % 4`, the leading bytes 0, 1 and 2 still choose what they chose before, but higher ones can move. A leading 3 goes to product text today, since 3 % 3 is 0, and will go to the strided surface. A leading 4 goes to stabilizers today and will go to product text. Saved inputs with such bytes stay runnable, they just exercise another surface, and I accept that.

The simplest idea would be to treat the raw fuzz bytes as the strided buffer. With 64-bit indices that is nearly useless: random eight-byte values are almost never below a node count of at most 11, so almost every input would be refused at its first edge. Instead I take the ends as signed bytes, as the graph surface does, convert them to the chosen index type and write them into a block at the positions the strides give. Small valid graphs then stay easy to reach at every width, and a negative byte becomes either a negative index or a very large unsigned one.

Overlapping strides complicate this, because a later write can overwrite part of an earlier end. I therefore do not use the values I wrote as the reference. Once the block is filled, I read every end back with plain pointer arithmetic into a vector, and that vector is what the strided reader must agree with. It holds for overlaps as well as for clean layouts.

The block has to be exactly as large as the layout needs, so that the address sanitizer can catch a read past either side. The last pair sits at `(pairs - 1) * pair_stride`, or at 0 when there are no pairs. The lowest offset is the sum of the negative parts of that position and of the end stride, the highest is the sum of the positive parts, and `sizeof(Index)` covers the final end. The base pointer sits `-lowest` bytes into the block. Bytes that belong to no end hold 0xa5, so a misplaced read inside the block tends to give an index that is refused.

Take node count 3, index type `std::int16_t`, and the edge bytes 0 1 1 2, with stride bytes 2 and 1 counted in index widths. The strides become 4 and 2 bytes, the block is 8 bytes, and the lists must be {1}, {0, 2} and {1}. With the pair stride byte 0xfe the pair stride is -4, the lowest offset is -4 and the highest is 2. The block is again 8 bytes, but the base is 4 bytes in and edge 1 lies before edge 0. The lists must be the same. Today these bytes behind a leading 3 are only read as product text.

A zero pair stride deserves its own treatment. With the same edges, the second pair overwrites the first, so both read as (1, 2) and the plain vector is refused for a repeated edge. The strided overload promises to refuse such a layout at edge 1 whatever number of edges it claims. I let it claim 2^40 ends when there are at least two pairs. If the reader ever walked or allocated in proportion to the claim, the fuzzer would show it as a timeout or an out-of-memory stop.

For the comparison I build the graph twice, from the vector and from the strided reader, and require that both are accepted or both refused, each refusal carrying the "invalid graph: " prefix. I do not compare the full message texts, because the two overloads promise the same graphs, not the same wording. If both accept, the strided register goes through `check_invariants` and then against the ends and VOPs.

That last check already exists inside `fuzz_graph`, which compares the neighbour lists with the edges in order and the VOPs with the given bytes. I would rather share it than keep two versions that can drift, so it becomes a template over the index type, and it also checks the register size before indexing nodes. The reading of the ends up to 0x7f, with the VOP bytes after it, is shared in the same way. For a leading 2 the ends, the remaining bytes and the VOPs come out as they do now, so 2, 3, 0, 1, 1, 2 still gives node count 3 and the two edges 0-1 and 1-2.

I cap the number of pairs at 64. At most 11 nodes allow 55 distinct edges, so any longer list is refused anyway and the cap loses no accepted graph. With strides of up to 128 units of 8 bytes, it keeps the block at around 64 KiB, which is small enough for a fuzz iteration.

The strides can count in index widths or in single bytes, chosen by one bit of the layout byte. Widths make ordinary array layouts easy to hit, while bytes reach misaligned and partly overlapping ones. `StridedEnds` copies each end out with `std::memcpy`, so misalignment is legal, and my own reads and writes use `std::memcpy` too. The byte order gets a bit of its own, and the low three bits pick the index type.

Seeds for the new surface should pin down a few cases: the ordinary layout for each index width, a negative pair stride, swapped bytes with a two-byte type, a zero pair stride with one pair and with two, and an empty edge list. A single pair with a zero stride matters because it is a valid graph and must not be refused just for its stride. I still have to check that the build script for this target needs nothing extra; it probably does not, as the graph import is already linked in.

@@ -17,7 +17,13 @@
 //      message, or a register whose lists are the edges in order and whose
 //      VOPs are the bytes; up to 7 qubits, the reduced fidelity of a set
 //      read from the bytes against a second register built the same way
-//      must match the dense oracle.
+//      must match the dense oracle;
+//   3  a graph whose ends lie in memory with strides: byte 1 the node count,
+//      byte 2 the layout (bits 0-2 the index type, bit 3 the other byte
+//      order, bit 4 strides in bytes rather than index widths), bytes 3 and
+//      4 the signed strides between pairs and between the ends of a pair,
+//      then edges and VOPs as for 2: accepted or refused as the same ends
+//      in a row are, and built with the same lists and VOPs.
 // Anything else (a Failure, another exception, a sanitizer report) aborts.
 #include <algorithm>
 #include <cmath>
@@ -26,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -38,6 +45,7 @@
 #include "register/graph_import.hpp"
 #include "register/pauli_text.hpp"
 #include "register/stabilizer_import.hpp"
+#include "register/strided_ends.hpp"
 #include "support/dense_state.hpp"
 
 namespace {
@@ -153,22 +161,50 @@
   }
 }
 
+// A graph on `n` nodes as the fuzz bytes give it: the edge ends up to a 0x7f
+// byte, the bytes after it, and the VOPs read from those, if any.
+struct GraphBytes {
+  std::vector<std::int8_t> ends;
+  std::span<const std::uint8_t> rest;
+  std::optional<std::span<const std::uint8_t>> vops;
+};
+
+GraphBytes split_graph_bytes(std::size_t n, std::span<const std::uint8_t> bytes) {
+  GraphBytes graph;
+  std::size_t at = 0;
+  for (; at < bytes.size() && bytes[at] != 0x7f; ++at)
+    graph.ends.push_back(static_cast<std::int8_t>(bytes[at]));
+  if (graph.ends.size() % 2 != 0) graph.ends.pop_back();
+  if (at < bytes.size()) graph.rest = bytes.subspan(at + 1);
+  if (!graph.rest.empty() && graph.rest[0] % 2 == 1) {
+    // n - 1, n or n + 1 bytes, as far as the input reaches.
+    std::size_t wanted = n + (graph.rest[0] >> 1) % 3;
+    if (wanted > 0) --wanted;
+    graph.vops = graph.rest.subspan(1, std::min(graph.rest.size() - 1, wanted));
+  }
+  return graph;
+}
+
+// The lists must be the edges in order, and the VOPs the bytes given, or 0.
+template <class Index>
+void check_built_as_given(const Register& reg, std::size_t n, std::span<const Index> ends,
+                          const std::optional<std::span<const std::uint8_t>>& vops) {
+  if (reg.size() != n) check_failed("a register of another size than the node count");
+  std::vector<std::vector<Qubit>> lists(n);
+  for (std::size_t i = 0; i < ends.size(); i += 2) {
+    lists[static_cast<Qubit>(ends[i])].push_back(static_cast<Qubit>(ends[i + 1]));
+    lists[static_cast<Qubit>(ends[i + 1])].push_back(static_cast<Qubit>(ends[i]));
+  }
+  for (Qubit q = 0; q < n; ++q) {
+    if (!(reg[q].neighbors == lists[q])) check_failed("lists not in the order of the edges");
+    if (reg[q].vop != (vops ? (*vops)[q] : 0)) check_failed("VOP not as given");
+  }
+}
+
 void fuzz_graph(std::span<const std::uint8_t> input) {
   if (input.empty()) return;
   const std::size_t n = input[0] % 12;
-  std::vector<std::int8_t> ends;
-  std::size_t at = 1;
-  for (; at < input.size() && input[at] != 0x7f; ++at) ends.push_back(static_cast<std::int8_t>(input[at]));
-  if (ends.size() % 2 != 0) ends.pop_back();
-  const std::span<const std::uint8_t> rest =
-      at < input.size() ? input.subspan(at + 1) : std::span<const std::uint8_t>();
-  std::optional<std::span<const std::uint8_t>> vops;
-  if (!rest.empty() && rest[0] % 2 == 1) {
-    // n - 1, n or n + 1 bytes, as far as the input reaches.
-    std::size_t wanted = n + (rest[0] >> 1) % 3;
-    if (wanted > 0) --wanted;
-    vops = rest.subspan(1, std::min(rest.size() - 1, wanted));
-  }
+  const auto [ends, rest, vops] = split_graph_bytes(n, input.subspan(1));
   Register reg(0);
   try {
     reg = graph_register<std::int8_t>(n, ends, vops);
@@ -177,15 +213,7 @@
     return;
   }
   check_invariants(reg);
-  std::vector<std::vector<Qubit>> lists(n);
-  for (std::size_t i = 0; i < ends.size(); i += 2) {
-    lists[static_cast<Qubit>(ends[i])].push_back(static_cast<Qubit>(ends[i + 1]));
-    lists[static_cast<Qubit>(ends[i + 1])].push_back(static_cast<Qubit>(ends[i]));
-  }
-  for (Qubit q = 0; q < n; ++q) {
-    if (!(reg[q].neighbors == lists[q])) check_failed("lists not in the order of the edges");
-    if (reg[q].vop != (vops ? (*vops)[q] : 0)) check_failed("VOP not as given");
-  }
+  check_built_as_given<std::int8_t>(reg, n, ends, vops);
   if (n == 0 || n > 7 || rest.size() < 2) return;
   // A set from the bytes (distinct, in order), and the other state.
   std::vector<Qubit> set;
@@ -216,16 +244,94 @@
   if (std::abs(ours - dense) > 1e-9) check_failed("reduced fidelity disagrees with the dense oracle");
 }
 
+// `value` with its bytes in the other order.
+template <class Index>
+Index byte_swapped(Index value) {
+  unsigned char bytes[sizeof(Index)];
+  std::memcpy(bytes, &value, sizeof(Index));
+  std::reverse(bytes, bytes + sizeof(Index));
+  std::memcpy(&value, bytes, sizeof(Index));
+  return value;
+}
+
+template <class Index>
+void check_strided_graph(std::span<const std::uint8_t> input) {
+  const std::size_t n = input[0] % 12;
+  const bool swapped = (input[1] & 0x08) != 0;
+  const std::ptrdiff_t unit = (input[1] & 0x10) != 0 ? 1 : static_cast<std::ptrdiff_t>(sizeof(Index));
+  const std::ptrdiff_t pair_stride = static_cast<std::int8_t>(input[2]) * unit;
+  const std::ptrdiff_t end_stride = static_cast<std::int8_t>(input[3]) * unit;
+  const GraphBytes graph = split_graph_bytes(n, input.subspan(4));
+  // 11 nodes have at most 55 edges: more pairs than 64 reach nothing new.
+  const std::size_t pairs = std::min<std::size_t>(graph.ends.size() / 2, 64);
+
+  // A block of exactly the bytes the layout spans, so that a read outside
+  // it is one the sanitizer sees.
+  const std::ptrdiff_t last = pairs == 0 ? 0 : static_cast<std::ptrdiff_t>(pairs - 1) * pair_stride;
+  const std::ptrdiff_t lowest = std::min<std::ptrdiff_t>(last, 0) + std::min<std::ptrdiff_t>(end_stride, 0);
+  const std::ptrdiff_t highest = std::max<std::ptrdiff_t>(last, 0) + std::max<std::ptrdiff_t>(end_stride, 0);
+  std::vector<unsigned char> block(static_cast<std::size_t>(highest - lowest) + sizeof(Index), 0xa5);
+  unsigned char* const base = block.data() - lowest;
+  const auto place = [&](std::size_t i) {
+    return base + static_cast<std::ptrdiff_t>(i / 2) * pair_stride +
+           static_cast<std::ptrdiff_t>(i % 2) * end_stride;
+  };
+  for (std::size_t i = 0; i < 2 * pairs; ++i) {
+    const Index value = static_cast<Index>(graph.ends[i]);
+    const Index stored = swapped ? byte_swapped(value) : value;
+    std::memcpy(place(i), &stored, sizeof(Index));
+  }
+  // Read back once all are written: where ends overlap, the later one stands.
+  std::vector<Index> ends(2 * pairs);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    std::memcpy(&ends[i], place(i), sizeof(Index));
+    if (swapped) ends[i] = byte_swapped(ends[i]);
+  }
+
+  const auto build = [&](const auto& from) -> std::optional<Register> {
+    try {
+      return graph_register<Index>(n, from, graph.vops);
+    } catch (const InvalidInput& refused) {
+      expect_refusal(refused, "invalid graph: ");
+      return std::nullopt;
+    }
+  };
+  // Pairs all read from one place are refused however many are claimed.
+  const std::size_t claimed = pair_stride == 0 && pairs > 1 ? std::size_t{1} << 40 : ends.size();
+  const std::optional<Register> plain = build(ends);
+  const std::optional<Register> strided =
+      build(StridedEnds<Index>(base, claimed, pair_stride, end_stride, swapped));
+  if (plain.has_value() != strided.has_value()) check_failed("strided ends not taken as the same in a row");
+  if (!strided) return;
+  check_invariants(*strided);
+  check_built_as_given<Index>(*strided, n, ends, graph.vops);
+}
+
+void fuzz_strided_graph(std::span<const std::uint8_t> input) {
+  if (input.size() < 4) return;
+  switch (input[1] % 8) {
+    case 0: check_strided_graph<std::int8_t>(input); break;
+    case 1: check_strided_graph<std::uint8_t>(input); break;
+    case 2: check_strided_graph<std::int16_t>(input); break;
+    case 3: check_strided_graph<std::uint16_t>(input); break;
+    case 4: check_strided_graph<std::int32_t>(input); break;
+    case 5: check_strided_graph<std::uint32_t>(input); break;
+    case 6: check_strided_graph<std::int64_t>(input); break;
+    default: check_strided_graph<std::uint64_t>(input); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> input(data + 1, size - 1);
   try {
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
       case 0: fuzz_product_text(input); break;
       case 1: fuzz_stabilizers(input); break;
-      default: fuzz_graph(input); break;
+      case 2: fuzz_graph(input); break;
+      default: fuzz_strided_graph(input); break;
     }
   } catch (...) {
     check_failed("an exception other than a refusal of the input");
